The price check's per-size table has room for ten sizes. When a product priced per size has an eleventh size or more, the extra sizes get no row, and the screen gives no sign that some are missing, so the attendant cannot read their retail or wholesale price. Show a row with size, retail and wholesale price for every size of the product, lined up with the present columns, and keep the summary line below the last size. The extra rows must go away when the screen clears. Products with ten sizes or fewer must look as they do today.

When tipoPreco is "2", ExibePreco fills the per-size table with a loop over indexes 0 to 9. For each index it either writes the size and its two prices or blanks the row. Nothing reads r.tamanhos past index 9, and the comment above the loop already admits that an eleventh size would get no row. The summary in plabel3 does receive the whole list, but ResumoTamanhos is declared as giving the first eight sizes with their wholesale price, so it does not make up for the loss.

This matters because the screen exists to answer what a given size costs. A table that stops at ten looks complete, so the person at the counter may conclude that the size does not exist. ResultadoPreco describes tamanhos as an open list in autoinc order, with no stated maximum. The search probably returns as many rows as the product has, although the query itself still has to be checked for a limit of its own.

The obvious fix would be longer T, LP and P arrays, but they are public members declared with length 10, and the header does not change here. A larger number would also only move the cut-off. Putting the surplus sizes into plabel3 as text would avoid new widgets, but it would mix two layouts and change a line whose content is already defined elsewhere. I prefer real rows, created only when a product needs them.

The extra rows belong in the grid that LayoutNotebook2 already has. A second panel with its own grid would compute its column widths separately, and its prices would not line up with those above. In the same grid, index i sits in row i + 1, exactly as the constructor's comment says for the fixed rows, so index 10 goes to row 11. The new labels continue the naming as T11, LP11 and P11, with retail in column 1 and wholesale in column 2, the same order as the headings.

Row 11 is where the summary label sits at construction, so it has to move. AjustaTamanhosExtras takes plabel3 out of the grid, deletes whatever is left past row 10, adds the new rows and puts the summary back below them. Removing the summary first keeps the clean-up simple, because any item still found past the fixed rows must be an extra label. Deleting the label is enough to drop its layout item, since a Qt layout removes the item of a child that is destroyed.

Take a product with twelve sizes whose last one, 54, costs 39.9 retail and 35 wholesale. Today the loop writes indexes 0 to 9 and stops, so 54 appears in no row. With the change the ten fixed rows get the same texts as before, and rows 11 and 12 are added. Row 12 reads 54, then 39,90, then 35,00, through the same FormataNumero call and Padrao::Dinheiro pattern as the other prices. The summary moves to row 13.

For a product with three sizes, indexes 0 to 2 are filled and 3 to 9 are blanked, as now. The loop for extra sizes starts at 10, so it does not run, and the summary returns to row 11 because the row is computed from the larger of ten and the list size. Exactly ten sizes gives the same row 11. Eleven is the first count that produces an extra row.

The extra labels must not outlive their result. Limpa is where a search is undone, so it calls the same helper with an empty list, which deletes the extra rows and returns the summary to row 11. The helper also starts by deleting, so two calls of BuscaPreco in a row without a Limpa between them, which the public method allows, do not pile up rows. Limpa also runs from the constructor, by which time the panel and the summary label exist, and there the helper finds nothing to delete.

One Qt detail needs care. A child created under a parent that is already visible stays hidden until it is shown. The layout arranges that by itself, but only on a later turn of the event loop. Calling show() on each new label makes the row part of the panel at once, and it is harmless when the panel is hidden, because the label then appears with its parent. Taller content should simply scroll, since the column sits in a scroll box.

A test should search a product with twelve sizes, find T12, LP12 and P12 by name, compare their texts, and check that plabel3 lies below them. After Limpa those names should no longer be found. A second search for a product with ten sizes should leave no T11, and T[9] should hold the tenth size, which pins the boundary from both sides.

@@ -46,6 +46,41 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setText(texto);
     return l;
+}
+
+// How many sizes have a fixed row in the per-size table: the length of the arrays T, LP and P.
+constexpr int kTamanhosFixos = 10;
+
+// Gives each size past the fixed rows a row of its own in the same grid, so that its columns line
+// up with the others, and puts the summary label below the last row. The extra rows of an earlier
+// product are removed first; an empty list therefore leaves just the fixed rows.
+void AjustaTamanhosExtras(QFrame* painel, QLabel* resumo, const QList<PrecoTamanho>& tamanhos)
+{
+    auto* grade = static_cast<QGridLayout*>(painel->layout());
+    // With the summary out of the grid, whatever is found past the fixed rows is an extra label.
+    grade->removeWidget(resumo);
+    for (int linha = kTamanhosFixos + 1; linha < grade->rowCount(); ++linha) {
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            // Deleting the label also takes its item out of the layout.
+            if (QLayoutItem* item = grade->itemAtPosition(linha, coluna))
+                delete item->widget();
+        }
+    }
+    // The names go on from those of the fixed rows: T11, LP11, P11 and so on.
+    const char* const nomes[] = { "T%1", "LP%1", "P%1" };
+    for (int i = kTamanhosFixos; i < tamanhos.size(); ++i) {
+        const PrecoTamanho& t = tamanhos[i];
+        const QString textos[] = { t.tamanho, FormataNumero(t.varejo, Padrao::Dinheiro),
+            FormataNumero(t.atacado, Padrao::Dinheiro) };
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            const QString nome = QString::fromLatin1(nomes[coluna]).arg(i + 1);
+            QLabel* l = Texto(painel, qPrintable(nome), textos[coluna]);
+            grade->addWidget(l, i + 1, coluna);
+            // A child created while its parent is already visible starts hidden.
+            l->show();
+        }
+    }
+    grade->addWidget(resumo, qMax(kTamanhosFixos, int(tamanhos.size())) + 1, 0, 1, 3);
 }
 
 QFrame* Painel(QWidget* pai, const char* nome)
@@ -158,8 +193,9 @@
     g2->addWidget(Texto(LayoutNotebook2, "LabelVarejoTam", QStringLiteral("Varejo")), 0, 1);
     g2->addWidget(Texto(LayoutNotebook2, "LabelAtacadoTam", QStringLiteral("Atacado")), 0, 2);
     // Row 0 holds the headings, so index i sits in grid row i + 1: T[0] is named T1 and lies in
-    // row 1, T[9] is named T10 and lies in row 10. The summary label then takes row 11.
-    for (int i = 0; i < 10; ++i) {
+    // row 1, T[9] is named T10 and lies in row 10. The summary label then takes row 11, until
+    // AjustaTamanhosExtras moves it down for a product with more sizes.
+    for (int i = 0; i < kTamanhosFixos; ++i) {
         // The buffer behind qPrintable lives until the end of the statement, which is enough
         // because Texto copies the name.
         T[i] = Texto(LayoutNotebook2, qPrintable(QStringLiteral("T%1").arg(i + 1)));
@@ -406,14 +442,14 @@
 
     if (r.tipoPreco == QLatin1String("2")) {
         // The table has ten fixed rows. A product with three sizes fills indexes 0 to 2 and blanks
-        // 3 to 9; an eleventh size would get no row, although the summary below is given the whole
-        // list.
-        for (int i = 0; i < 10; ++i) {
+        // 3 to 9; from the eleventh size on, AjustaTamanhosExtras adds the rows.
+        for (int i = 0; i < kTamanhosFixos; ++i) {
             const bool tem = i < r.tamanhos.size();
             T[i]->setText(tem ? r.tamanhos[i].tamanho : QString());
             P[i]->setText(tem ? FormataNumero(r.tamanhos[i].atacado, Padrao::Dinheiro) : QString());
             LP[i]->setText(tem ? FormataNumero(r.tamanhos[i].varejo, Padrao::Dinheiro) : QString());
         }
+        AjustaTamanhosExtras(LayoutNotebook2, plabel3, r.tamanhos);
         plabel3->setText(ResumoTamanhos(r.tamanhos));
     }
     MostraFoto();
@@ -473,7 +509,9 @@
     for (QLabel* l :
         { dbtext1, dbtext2, DBTEXT3, Unidade, LabelLocalizacao, LESTOQUE, LESTOQUE2, plabel3, promo3 })
         l->clear();
-    for (int i = 0; i < 10; ++i) {
+    // The fixed rows are emptied; the extra ones belong to the product and are removed.
+    AjustaTamanhosExtras(LayoutNotebook2, plabel3, {});
+    for (int i = 0; i < kTamanhosFixos; ++i) {
         T[i]->clear();
         P[i]->clear();
         LP[i]->clear();
